When one of the selection games in these tests fails, the output says too little to find the cause. A failed run shows only the stderr text or a message box, at the same source line for every game, and one test plays two games. The output shows neither the script, the mouse and key events, nor stdout. A failure should say which run it belongs to, what that run was given and what it did, and point at the script line of the check that a box names. What passes or fails today must stay the same.

Each selection game is a long script, in every case but the custom selection with a list of timed mouse or key events, played in a child process through `RunGame`. The scripts do their own checking with words such as `fail_jumped`, so a broken check first appears as a message box. Someone reading a failure therefore has to get from that box back to one statement in one script, and then to the events that were due around it. The present helpers give very little support for that.

`Play` returns a bare `RunResult`, so the script and the events are gone by the time `ExpectQuietEnd` looks at the outcome. `ExpectQuietEnd` attaches `r.err` only to the status comparison and prints each box as a separate failure with no context. If a run exits with 0 but shows a box, stderr is not printed at all. `r.out` is not printed in either case.

The second weakness is location. The assertions sit inside `ExpectQuietEnd`, so the reported source line is the same whichever game fails. The right-click test plays two games in a row, the first with the default mode and the second with `rgosub` and `rmode 0`. Only the wording of the box tells them apart, and if the child exits with a bad status and no box, there may be no hint at all.

I want the inputs to travel with the result, so `Play` returns a small struct, `Played`, that holds a name, the script, the events and the `RunResult`. The name is a required first argument, because an optional one would be left out in exactly the test that has two runs. The nested form `ExpectQuietEnd(Play(...))` stays, and each caller only gains a short label in front of its script.

One function, `Report`, turns a `Played` into text: the run's name, the exit status, the boxes, the numbered script, the events, stdout and stderr. For the status it adds "(killed)" when the value is -1, since `RunResult` documents that value as a killed child. A bare -1 is easy to mistake for an ordinary exit code.

The numbered script is most useful if the failed check stands out. `FailedCheck` extracts the first word that starts with `fail_` from a text, and `Report` applies it both to the boxes and to every script line. Where the two words are equal, the line gets a ">" in front. Comparing whole words matters, because a plain substring search for `fail_text` would also hit a line that ends in `fail_text0`. The word ends at the first character that is not a lowercase letter, a digit or an underscore. That also handles the backslash of an escaped line break in a box, the separator at which `FirstLine` already cuts.

Take the second right-click game and suppose `%2` is wrongly not 0 behind the first selection, so that a box names `fail_jumped`. Under the present lines, with exit status 0, the output is that box text and a line number inside `ExpectQuietEnd`. Under the new lines the report starts with "run: rgosub and rmode 0" and "status: 0", then repeats the box. In the script it shows "> 7: if %2 != 0 fail_jumped", because four lines of setup, the `select` and the `fail_rgosub_not_run` check come before it. The events follow, so the right clicks can be read next to the statement they were meant to reach.

The marking depends on the box quoting the unknown command, which it probably does, as the scripts rely on that to name their checks. If a box does not contain such a word, no line is marked and the rest of the report is still complete. `FailedCheck` returns an empty string for ordinary script lines, and `Report` skips those explicitly. Otherwise, a box without a check name would mark every line that has no check either.

I considered `SCOPED_TRACE` around the existing assertions. It would attach the whole report to every failure in the scope, so a run with a bad status and a box would print the script twice. Instead, `ExpectQuietEnd` becomes a single expectation that the status is 0 and that `boxes` is empty. It fails in exactly the cases where the status comparison or the loop over the boxes fails today. The separate values are not lost, because the report states the status and each box.

The full-stack test differs, since it expects status 1 and one box, so it keeps its three separate checks. Today a wrong box count prints only stderr and not the boxes that did appear, and a wrong first line hides the remainder of that box. I attach the report to all three. If several of them fail, the text does repeat, but the `ASSERT_EQ` on the count stops the test before `r.boxes[0]` is read, so this is a small cost on a rare path.

A report that is only built when something breaks can itself rot unnoticed, so it deserves a test of its own. That test fills a `Played` by hand, which needs no child process and no assumption about the wording of the real message box. With a script whose second line ends in `fail_text` and whose third ends in `fail_text0`, and a box that names `fail_text0`, the second line must stay unmarked and the third must carry the mark. Leaving the status at its default of -1 pins the "(killed)" wording as well, and the events must appear under their heading.

Besides the helpers, the only other thing needed is `<sstream>`, for splitting the script into lines and composing the text. The scripts, the event times, the 20000 ms limit and the expected error text remain as they are, so each game runs just as before. On a passing run nothing new is printed, because the message is streamed only when an expectation fails.

@@ -12,30 +12,65 @@
 // 44..71, 72..99, and a one-letter choice from x 22 to 47.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/game_folder.h"
 
 namespace {
 
-RunResult Play(const std::string& script, const std::string& events = "") {
+// A run together with what it was given, for the report of a failure.
+struct Played {
+    std::string name, script, events;
+    RunResult result;
+};
+
+Played Play(const std::string& name, const std::string& script, const std::string& events = "") {
     std::string dir = MakeGameFolder();
     WriteScript(dir, script);
     RunOptions opt;
     opt.events = events;
     opt.max_ms = 20000;
-    return RunGame(dir, opt);
+    return {name, script, events, RunGame(dir, opt)};
 }
 
-void ExpectQuietEnd(const RunResult& r) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& b : r.boxes) ADD_FAILURE() << b;
+// The first "fail_..." word of a text, "" when it has none.
+std::string FailedCheck(const std::string& text) {
+    size_t at = text.find("fail_");
+    if (at == std::string::npos) return "";
+    size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// What a run was given and what it did.  The script lines are numbered, and
+// the line of a check that a box names is marked with ">".
+std::string Report(const Played& p) {
+    const RunResult& r = p.result;
+    std::ostringstream out;
+    out << "run: " << p.name << "\nstatus: " << r.status << (r.status == -1 ? " (killed)" : "");
+    for (const std::string& b : r.boxes) out << "\nbox: " << b;
+    out << "\nscript:\n";
+    std::istringstream lines(p.script);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        const std::string check = FailedCheck(line);
+        bool named = false;
+        for (const std::string& b : r.boxes)
+            if (!check.empty() && FailedCheck(b) == check) named = true;
+        out << (named ? "> " : "  ") << n << ": " << line << "\n";
+    }
+    out << "events:\n" << p.events << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return out.str();
+}
+
+void ExpectQuietEnd(const Played& p) {
+    EXPECT_TRUE(p.result.status == 0 && p.result.boxes.empty()) << Report(p);
 }
 
 std::string FirstLine(const std::string& box) { return box.substr(0, box.find("\\n")); }
 
 TEST(SelectGames, ChoicesWithMouseAndKeys) {
-    ExpectQuietEnd(Play(
+    ExpectQuietEnd(Play("mouse and keys",
         "*define\ngame\n*start\n"
         // the mouse: a move onto the second row and a click (a wheel turn up
         // before it opens the lookback viewer, which has nothing to show)
@@ -63,7 +98,7 @@
 TEST(SelectGames, RightClickInASelection) {
     // The default mode hides the window until the next click, which does not
     // choose; the selection then goes on.  Esc does the same.
-    ExpectQuietEnd(Play(
+    ExpectQuietEnd(Play("right click in the default mode",
         "*define\ngame\n*start\n"
         "select \"A\",*a,\"B\",*b\n*b\nfail_restoring_click_chose\n*a\n"
         "select \"A\",*a2,\"B\",*b2\n*b2\nfail_after_escape\n*a2\n"
@@ -72,7 +107,7 @@
         "1600 move 30 50\n1650 key escape\n1750 click 30 50\n1850 move 30 22\n1900 click 30 22\n"));
     // rgosub: the command ends without a jump, the routine runs and its
     // return goes on behind the selection; roff: a right click does nothing.
-    ExpectQuietEnd(Play(
+    ExpectQuietEnd(Play("rgosub and rmode 0",
         "*define\nrgosub *rg\ngame\n*start\n"
         "select \"A\",*a,\"B\",*b\nif %1 != 1 fail_rgosub_not_run\nif %2 != 0 fail_jumped\n"
         "rmode 0\nselect \"A\",*c,\"B\",*d\n*c\nfail_rmode_off_choice\n*d\n"
@@ -82,7 +117,7 @@
 }
 
 TEST(SelectGames, CustomSelection) {
-    ExpectQuietEnd(Play(
+    ExpectQuietEnd(Play("custom selection",
         "*define\ngame\n*start\n"
         "gosub *ask\n"
         "; a comment line between\n"
@@ -104,12 +139,29 @@
 // The one fatal text that needs a selection to be answered (the others are
 // tested in-process).
 TEST(SelectGames, SelgosubOnAFullStack) {
-    RunResult r = Play(
+    Played p = Play("selgosub on a full stack",
         "*define\ngame\n*start\n*r\ninc %0\nif %0 <= 1000 gosub *r\nselgosub \"A\",*l\n*l\n",
         "1100 move 30 22\n1150 click 30 22\n");
-    EXPECT_EQ(r.status, 1) << r.err;
-    ASSERT_EQ(r.boxes.size(), 1u) << r.err;
-    EXPECT_EQ(FirstLine(r.boxes[0]), "スタックエラー: gosub文のせいでスタックが溢れました。");
+    const RunResult& r = p.result;
+    EXPECT_EQ(r.status, 1) << Report(p);
+    ASSERT_EQ(r.boxes.size(), 1u) << Report(p);
+    EXPECT_EQ(FirstLine(r.boxes[0]), "スタックエラー: gosub文のせいでスタックが溢れました。")
+        << Report(p);
+}
+
+// The report of a failure, on a result made by hand: no game is played.
+TEST(SelectGames, ReportMarksTheFailedCheck) {
+    Played p;
+    p.name = "by hand";
+    p.script = "*start\nif %1 != 2 fail_text\nif %2 != 0 fail_text0\nend\n";
+    p.events = "1100 click 30 22\n";
+    p.result.boxes = {"caption: fail_text0 is unknown"};
+    const std::string report = Report(p);
+    for (const std::string part :
+         {"run: by hand\nstatus: -1 (killed)\nbox: caption: fail_text0 is unknown\n",
+          "\n  2: if %1 != 2 fail_text\n> 3: if %2 != 0 fail_text0\n  4: end\n",
+          "\nevents:\n1100 click 30 22\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
 }
 
 }  // namespace
